A string value whose text contains line breaks can be damaged when a registry script is read back. If the first line of the text ends in a backslash, which the script holds as two, the line break is lost, and in some cases the value that follows is lost with it. Blanks just before the first line break disappear as well. Scanning should return such a text exactly as it was exported, with CR LF for each line break, so that export followed by import does not alter data. Wrapped hexadecimal values and lines joined by a single final backslash must read as they do today.

The fault is in how ScanScript prepares a line before it knows what kind of line it is. It trims the line, and then, as long as the last character is a backslash and another line follows, it drops that backslash and appends the next line, trimmed too. Only after that does it hand a value line to ParseValueLine. This suits a wrapped hexadecimal list, but it is wrong for a quoted text that is still open at the end of the line, because there the final characters belong to the text.

Such lines do occur in practice. FormatValue without exact writes a REG_SZ through Escape and puts any line break into the output as it stands. The export in WideRegistry.cpp calls it with exact set to false, and the same file reads scripts back through SplitLines and ScanScript. The registry store passes exact as true, and for a text with a line break that mode probably uses the hexadecimal form, so I expect the fault to matter mainly for exported files.

Take a value p whose text is C:\tmp\ followed by CR LF, and after it a value q with the text 1. The script has the line "p"="C:\\tmp\\, then a line with only a double quote, then "q"="1". Today the first line ends in a backslash, so one backslash is dropped and the quote is appended, which gives "p"="C:\\tmp\". The remaining backslash now escapes the quote, the text stays open, and the scan takes in the line of q. The quote in front of q closes the text, and what follows it is not blank, so the result is one kBad entry and both values are lost.

With the new lines, the first line is recognised as an open text that ends in an escaped backslash, and it is not joined. The text so far is C:\tmp\, the next line adds CR LF and closes the text, and q is scanned as a value of its own. The sink receives two kValue entries, and the data of p is the original text with its terminating NUL.

The second loss is quieter. If the text is the word one, two spaces, CR LF and the word two, the first line ends in two spaces, and Trim removes them before the parser sees the line. Today the result is one, CR LF, two. The later lines are already added untrimmed, with a comment saying that their spaces belong to the text, so the first line is simply treated differently from the rest. The new result keeps the two spaces.

To decide about the backslash, I count the run of backslashes at the end of the line. Within a quoted text they pair up from the left, so an even run consists of escaped backslashes only, while an odd run leaves a single one over. Escape always writes two for one, so an exported text never leaves an odd run at the end of a line. An odd run can therefore go on meaning continuation, as it does today, even inside an open text that somebody wrote by hand.

An even run alone is not enough to refuse the join, because outside an open text the present rule should stand. JoinsNext therefore asks the value parser whether the line leaves a text open, and it does so only for an even run. A wrapped hexadecimal list ends each line in one backslash, so it is joined without that question, and a long list is not parsed again for every line it spans. Key lines and comments are not value lines, the parser answers kBad for them, and they are joined as before.

I considered never joining a line that starts with a quote and contains no closing quote for its text. That would be simpler, but it would change the result for a hand-written text that is continued by a single backslash. Changing FormatValue to use hexadecimal for texts with line breaks would avoid the problem for new exports. However, it would alter the export format, and it would do nothing for files that already exist.

The blanks need a little care, because the key branch tests whether the line ends in a closing bracket and so needs the trimmed line. I keep the trimmed tail of the last joined line apart and append it only in the value branch. For a complete text, whatever follows the closing quote is trimmed before it is checked, and the dword digits are trimmed too. ParseHexBytes probably trims its pieces in the same way, and a test should confirm that a hexadecimal line with trailing blanks still reads the same.

While I am here, the way the parser deals with several lines should change as well. Today kNeedMore makes ScanScript extend the string and call ParseValueLine again from the start, so the name and all the earlier text are read again for every added line. The new question about open text would be one more use of a function that can only start over. A small ValueReader with Begin and Continue keeps the text read so far and needs only the next line.

That works because no escape can reach across a line break. Today a backslash at the end of a later line is followed by the CR that ScanScript inserts, and a backslash before anything but a backslash or a quote is kept as a plain character. When lines are read one at a time, that backslash is the last character of its line and has no successor, so it is kept as well. ReadQuoted must then stop clearing its output, which is safe for the name because ValueReader resets the ScriptValue before it reads anything.

The dword and hexadecimal forms never need a second line, so they become two plain functions that ValueReader calls. Their checks and their results stay the same. A value that fails still leaves the entry as kBad, and a text whose closing quote never comes still takes the remaining lines and is reported as bad at the line it starts on. The entry's line number is taken before any joining, so it does not move.

One limit remains by design. Every break inside a text becomes CR LF, as it does now, because the scanner receives lines and does not know which kind of break separated them. A text exported with a bare LF therefore comes back with CR LF. That agrees with what the header promises, and I leave it alone.

Tests should pin down both examples above, including that q survives. They should also cover a first line that ends in an escaped backslash followed by blanks, and a second line whose indent must be kept. To guard the present behaviour, I would add a text continued by a single backslash, a wrapped hexadecimal value, and an unclosed text at the end of the script. A round trip through FormatValue with exact set to false, SplitLines and ScanScript is the most useful check, since it compares the bytes directly.

@@ -1,9 +1,10 @@
 /*
  * Turns registry values into script lines and script lines back into entries. FormatValue picks
  * the quoted, dword or hex form for a value. ScanScript goes the other way: it checks the version
- * line, joins continued lines, splits key lines itself and leaves value lines to ParseValueLine,
- * which tells it when a quoted text needs another line. After the version line, a line that fits
- * no form goes to the sink as a kBad entry and the scan goes on. Nothing is kept between calls.
+ * line, joins the lines for which JoinsNext says so, splits key lines itself and leaves value lines
+ * to a ValueReader, which takes a quoted text line by line up to its closing quote. After the
+ * version line, a line that fits no form goes to the sink as a kBad entry and the scan goes on.
+ * Nothing is kept between calls.
  */
 #include "platform/win/RegScript.h"
 
@@ -60,6 +61,12 @@
   return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// The part that Trim takes from the end of s; nothing if s is blank throughout.
+std::string_view TrimmedTail(std::string_view s) {
+  const std::string_view kept = Trim(s);
+  return s.substr(static_cast<std::size_t>(kept.data() - s.data()) + kept.size());
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,10 +74,10 @@
   return -1;
 }
 
-// Reads a quoted text starting after its opening quote at `pos`; on success
-// `pos` is just past the closing quote.
+// Reads on in a quoted text from `pos`, somewhere after its opening quote, and adds what it reads
+// to `out`. True once the closing quote is met, with `pos` just past it; false if the line ends
+// first, and then the caller may go on in the next line with the same `out`.
 bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& out) {
-  out.clear();
   while (pos < line.size()) {
     const char c = line[pos];
     // Only an escaped backslash or quote is unescaped; a backslash before anything else is kept as
@@ -113,55 +120,29 @@
   }
 }
 
-// kNeedMore means the quoted text has not ended yet; the caller may add a line and parse again
-// from the start.
-enum class Parse { kOk, kNeedMore, kBad };
-
-// Reads the name, then "=", then one of the forms by its prefix. Each call resets out, so
-// ScanScript can repeat it on a longer line without remains of the attempt before.
-Parse ParseValueLine(std::string_view line, ScriptValue& out) {
-  std::size_t pos = 0;
-  out = ScriptValue{};
-  if (line.empty()) return Parse::kBad;
-  if (line[0] == '@') {
-    pos = 1;
-  } else if (line[0] == '"') {
-    pos = 1;
-    if (!ReadQuoted(line, pos, out.name)) return Parse::kBad;
-  } else {
-    return Parse::kBad;
-  }
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  if (pos >= line.size() || line[pos] != '=') return Parse::kBad;
-  ++pos;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  const std::string_view rest = line.substr(pos);
-
-  if (!rest.empty() && rest[0] == '"') {
-    std::size_t p = 1;
-    std::string text;
-    if (!ReadQuoted(rest, p, text)) return Parse::kNeedMore;
-    if (!Trim(rest.substr(p)).empty()) return Parse::kBad;
-    out.type = kRegSz;
-    out.data = TextToRegSz(text);
-    return Parse::kOk;
-  }
-  if (StartsWithNoCase(rest, "dword:")) {
-    const std::string_view digits = Trim(rest.substr(6));
-    // Eight digits fill 32 bits, so value cannot overflow below. Fewer are read as a smaller
-    // number: "1a" gives 26, stored as 1a 00 00 00.
-    if (digits.empty() || digits.size() > 8) return Parse::kBad;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) return Parse::kBad;
-      value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    out.type = kRegDword;
-    out.data = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return Parse::kOk;
-  }
+// kOpenText means the line has ended inside the quoted text; the next line goes on with it.
+enum class Parse { kOk, kOpenText, kBad };
+
+// Reads what follows "dword:".
+Parse ParseDword(std::string_view text, ScriptValue& out) {
+  const std::string_view digits = Trim(text);
+  // Eight digits fill 32 bits, so value cannot overflow below. Fewer are read as a smaller
+  // number: "1a" gives 26, stored as 1a 00 00 00.
+  if (digits.empty() || digits.size() > 8) return Parse::kBad;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return Parse::kBad;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  out.type = kRegDword;
+  out.data = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  return Parse::kOk;
+}
+
+// Reads "hex:" or "hex(N):" and the bytes after it; any other prefix is kBad.
+Parse ParseHexForm(std::string_view rest, ScriptValue& out) {
   std::size_t bytes_at;
   if (StartsWithNoCase(rest, "hex:")) {
     out.type = kRegBinary;
@@ -193,6 +174,68 @@
   return ParseHexBytes(rest.substr(bytes_at), out.data) ? Parse::kOk : Parse::kBad;
 }
 
+// Reads one value into `out`, which is reset first. Begin takes the line the value starts on. As
+// long as the answer is kOpenText, Continue takes the lines after it one by one; text_ holds the
+// text read so far, so the earlier lines are not needed again.
+class ValueReader {
+ public:
+  explicit ValueReader(ScriptValue& out) : out_(out) { out_ = ScriptValue{}; }
+
+  // Reads the name, then "=", then one of the forms by its prefix. Blanks at the end of the line
+  // belong to the text if it is still open there; otherwise they mean nothing.
+  Parse Begin(std::string_view line) {
+    if (line.empty()) return Parse::kBad;
+    std::size_t pos = 1;
+    if (line[0] == '"') {
+      if (!ReadQuoted(line, pos, out_.name)) return Parse::kBad;
+    } else if (line[0] != '@') {
+      return Parse::kBad;
+    }
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    if (pos >= line.size() || line[pos] != '=') return Parse::kBad;
+    ++pos;
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    const std::string_view rest = line.substr(pos);
+
+    if (!rest.empty() && rest[0] == '"') return ReadText(rest, 1);
+    if (StartsWithNoCase(rest, "dword:")) return ParseDword(rest.substr(6), out_);
+    return ParseHexForm(rest, out_);
+  }
+
+  // The break before `line` is part of the text. Which kind it was is not known here, so it always
+  // becomes CR LF.
+  Parse Continue(std::string_view line) {
+    text_ += "\r\n";
+    return ReadText(line, 0);
+  }
+
+ private:
+  // Only blanks may follow the closing quote.
+  Parse ReadText(std::string_view line, std::size_t pos) {
+    if (!ReadQuoted(line, pos, text_)) return Parse::kOpenText;
+    if (!Trim(line.substr(pos)).empty()) return Parse::kBad;
+    out_.type = kRegSz;
+    out_.data = TextToRegSz(text_);
+    return Parse::kOk;
+  }
+
+  ScriptValue& out_;
+  std::string text_;
+};
+
+// Whether a backslash at the end of `line` joins it with the next line. In a text that is still
+// open, an even run of them is made of escaped backslashes, which belong to the text. An odd run
+// leaves one over that escapes nothing, and that one joins in every kind of line.
+bool JoinsNext(std::string_view line) {
+  std::size_t run = 0;
+  while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+  if (run == 0) return false;
+  // Wrapped hex lines end here, so a long list is not parsed once for each of its lines.
+  if (run % 2 != 0) return true;
+  ScriptValue ignored;
+  return ValueReader(ignored).Begin(line) != Parse::kOpenText;
+}
+
 std::string HexByte(std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789abcdef";
   return {kDigits[b >> 4], kDigits[b & 15]};
@@ -236,6 +279,8 @@
   if (type == kRegSz) {
     std::string text;
     if (!exact || CleanText(data, text)) {
+      // Line breaks in the text are written as they are. ScanScript reads the lines back as one
+      // text, with CR LF for each break.
       if (!exact) text = RegSzToText(data);
       return {line + "\"" + Escape(text) + "\""};
     }
@@ -317,11 +362,13 @@
     std::string line(Trim(lines[i]));
     // Trimming the next line drops its indent: "hex:01,\" and "  02" join to "hex:01,02". On the
     // last line a backslash stays, having nothing to join.
-    while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
+    while (i + 1 < lines.size() && JoinsNext(line)) {
       line.pop_back();
       ++i;
       line += Trim(lines[i]);
     }
+    // Kept apart, since only a text that is still open needs the blanks at the end of its line.
+    const std::string_view blanks = TrimmedTail(lines[i]);
     ++i;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -334,15 +381,13 @@
         while (!entry.path.empty() && entry.path.back() == '\\') entry.path.pop_back();
       }
     } else if (line[0] == '"' || line[0] == '@') {
-      Parse result = ParseValueLine(line, entry.value);
-      // The following lines are added untrimmed, since their spaces belong to the text. i moves
-      // past them, so the outer loop does not read them again. If the lines run out first, the
-      // entry stays kBad.
-      while (result == Parse::kNeedMore && i < lines.size()) {
-        line += "\r\n";
-        line += lines[i++];
-        result = ParseValueLine(line, entry.value);
-      }
+      line += blanks;
+      ValueReader reader(entry.value);
+      Parse result = reader.Begin(line);
+      // The following lines are handed over untrimmed, since their spaces belong to the text. i
+      // moves past them, so the outer loop does not read them again. If the lines run out first,
+      // the entry stays kBad.
+      while (result == Parse::kOpenText && i < lines.size()) result = reader.Continue(lines[i++]);
       if (result == Parse::kOk) entry.kind = ScriptEntry::kValue;
     }
     // kind starts as kBad, so a line that matched no form above reaches the sink as bad.
